A program that asks for several formats of the copied picture in one MULTIPLE request is refused, and the TARGETS list does not mention that target, although the ICCCM expects a selection owner to support it. Such a request should be answered, with None put in the list for each conversion we cannot do. A malformed or overlong list should be refused whole.

Receivers with several answers under way must also get the right bytes. An unfinished large transfer must not leak into a newer answer on the same property, nor be dropped while its receiver is still reading another one.

The `answer` function knows three kinds of target: `targets_atom_`, `timestamp_atom_`, and whatever stands in `targets_`. A request for MULTIPLE reaches the last branch, `std::find` does not find it, and `reply.property` remains None. The receiver therefore gets a refusal. The TARGETS answer begins with TARGETS and TIMESTAMP and then lists the formats, so a receiver that checks first sees that MULTIPLE is not supported. The ICCCM names these three as the targets that an owner has to support, so this is a gap in the server's own job.

In a MULTIPLE request, the receiver stores a list of atom pairs in the property it names. The first atom of a pair is a target and the second is the property that should receive the result. The owner does each conversion, replaces the property with None in the pairs that failed, and sends a single SelectionNotify at the end. The existing branches already do the individual conversions, but they are tied to `r.target` and to the one `property`, so they cannot be used for a pair.

I therefore turn the branches into a local `convert` that takes a target and a destination property and returns whether anything was written. The plain request calls it once, and a second local function, `convert_list`, calls it for each pair. A private member function would be the more usual form, but it would need a declaration in the class, and this can stay an internal matter of `answer`. The lambdas also share `r`, `d` and the atoms without long parameter lists. MULTIPLE is not a target that `convert` knows, so a MULTIPLE pair inside a list simply fails like any other unknown target.

Take an offer with only `image/png` and a request whose list is (`image/png`, A), (`text/plain`, B). Today the reply carries None and neither A nor B is written. With the new code A receives the PNG bytes, `text/plain` fails, and the list is written back as (`image/png`, A), (`text/plain`, None). The reply names the list's property, because the request as a whole was handled. If every pair succeeds, the list is left as the receiver wrote it.

Reading the list needs `XGetWindowProperty` on the receiver's window. The window may vanish before we read it, in which case the call reports failure and may not set its outputs, so `data` starts as a null pointer and is freed only when it is set. The engine's connections have their own error handlers, so such an error does not end the process. The call waits for the server's reply, which is new for this function, but a connection that breaks makes Xlib calls return at once.

I accept any property type as long as the format is 32, and I write the list back with the type it had. The standard type is ATOM_PAIR, but insisting on it would refuse receivers that label the list as plain atoms, and the content is read the same way in both cases. An odd number of atoms, an empty list, or a list longer than `kMostPairAtoms` is refused as a whole. The limit is 512 atoms, which means 256 conversions. That is far more than a picture clipboard can use, and it bounds the work one request can cause.

Two kinds of pair need care. A pair that already has None as its property has no destination, so it is skipped and stays None. A pair that names the list's own property would overwrite the list that the receiver still has to read, so it is treated as a failed conversion. The old fallback, where the target's name serves when no property is given, makes no sense for MULTIPLE because there would be no list to read. A MULTIPLE request with None as its property is therefore refused, while plain requests keep the fallback.

Several answers at once also expose a weakness in how transfers are matched. `on_property` picks the first transfer with the right requestor and property, and nothing in `answer` or `write_data` removes an older one when the same property is used again. Suppose `chunk_` is 262144, a picture has 1000000 bytes, and a receiver asks again for the same property after two pieces. The older transfer has `sent` at 524288 and comes first in `transfers_`, so the next deletion delivers bytes from that offset as if they were the start of the new answer.

The new `claim` ends any transfer to the same requestor and property just before something is written there. In the example, the older transfer is gone and the first piece of the new answer starts at offset 0. `claim` runs only once the target is known to be available, so a refused conversion does not disturb a transfer under way. `convert_list` also claims the property that holds the list, because the receiver will probably delete it after reading, and an old transfer would take that deletion as a request for its next piece.

If a list names the same property twice, the later pair wins and the earlier transfer is dropped. I do not mark the earlier pair as failed, since it was converted and the receiver itself asked for the overwrite. What matters is that the property never carries pieces of two answers.

The stall limit is the other weakness. Each transfer gets its own deadline of `kStallLimit`, which is 5 seconds, and only a piece of that same transfer renews it. A receiver that gets two large formats from one list will probably read them one after the other. If the first takes 7 seconds, the second passes its deadline while it waits its turn, although the receiver is working all the time. The same can happen today with two separate requests.

So when a receiver takes a piece, I renew the deadline of all transfers to that requestor. The limit then measures whether the receiver is alive, which is what the constant is for, and I reword its comment to say so. This cannot keep the thread busy for ever with a fixed set of transfers, because each renewal needs a piece to be taken and each transfer has a finite number of pieces. Raising the limit instead would only move the problem to larger pictures and keep dead receivers longer.

Some smaller things follow. Four places now write 32-bit items, so `write_items` holds the cast and the rule that Xlib takes such items as longs. The INCR size and the timestamp go through it with the same values and types as before, and the target list with the same type and MULTIPLE added. The MULTIPLE atom is obtained with `atom` when a request is answered. Xlib normally remembers names it has interned, so I expect only the first request to cost a round trip. Our own paste code also asks for TARGETS, and it probably looks for picture formats there, so one more atom in the list should not matter to it.

A test should send the mixed list above and check the bytes in A, the None in the second pair and the property named in the reply. It should also check that TARGETS contains MULTIPLE, and that an odd list and a request without a property are refused. For transfers, it should ask for a large format twice on the same property and compare the second result with the offer byte by byte. Finally, it should take two large formats from one list, read the first slowly for longer than 5 seconds in total, and still receive the second completely.

@@ -14,18 +14,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A receiver that has not taken the next piece for this long is given up.
+// A receiver that has taken no piece of any of its transfers for this long is
+// given up.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
 // How often the thread looks at stalled transfers while any are under way.
 constexpr int kStallCheckMs = 250;
 constexpr long kLargestPiece = 256 * 1024;
+// The most atoms taken from the list of one MULTIPLE request, two for each
+// conversion. A request with a longer list is refused.
+constexpr long kMostPairAtoms = 512;
 
 // The largest property we write in one request: what the server takes in
 // one request, less room for the request's own fields.
 size_t piece_size(Display* d) {
     const long words = XMaxRequestSize(d);
     return size_t(std::clamp(words * 4 - 1024, 4096L, kLargestPiece));
+}
+
+// Writes a property of 32-bit items. Xlib takes them as longs, whatever the
+// size of a long.
+void write_items(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// The list of a MULTIPLE request: a target, then the property its data goes
+// to, for each conversion.
+struct PairList {
+    Atom type = None;  // as the receiver wrote it
+    std::vector<Atom> atoms;
+};
+
+// Reads the list from the receiver's window; empty when there is none, or it
+// is malformed or too long.
+PairList read_pairs(Display* d, Window requestor, Atom property) {
+    PairList list;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Any type will do: not every receiver calls the list ATOM_PAIR.
+    const int status = XGetWindowProperty(d, requestor, property, 0, kMostPairAtoms, False, AnyPropertyType, &type,
+                                          &format, &count, &left, &data);
+    if (status == Success && data != nullptr && format == 32 && left == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        list.type = type;
+        list.atoms.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return list;
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
     Atom target;
     const std::vector<uint8_t>* bytes;
     size_t sent = 0;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // put off whenever the requestor takes a piece
+
+    bool goes_to(Window w, Atom p) const { return requestor == w && property == p; }
 };
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
@@ -151,22 +191,57 @@
     const Atom property = r.property != None ? r.property : r.target;
     const bool ours = serving_ && r.owner == window_ && r.selection == clipboard_ &&
                       (r.time == CurrentTime || r.time >= since_);
-    if (ours && r.target == targets_atom_) {
-        std::vector<Atom> list{targets_atom_, timestamp_atom_};
-        list.insert(list.end(), targets_.begin(), targets_.end());
-        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+    const Atom multiple = atom(d, "MULTIPLE");
+    // Ends a transfer that still uses the property: its next pieces would be
+    // taken for part of the new answer.
+    const auto claim = [&](Atom into) {
+        for (size_t i = transfers_.size(); i-- > 0;)
+            if (transfers_[i].goes_to(r.requestor, into)) finish(i);
+    };
+    // Writes what `target` asks for into a property of the requestor; false,
+    // with nothing touched, when we do not offer it.
+    const auto convert = [&](Atom target, Atom into) {
+        if (target == targets_atom_) {
+            std::vector<Atom> list{targets_atom_, timestamp_atom_, multiple};
+            list.insert(list.end(), targets_.begin(), targets_.end());
+            claim(into);
+            write_items(d, r.requestor, into, XA_ATOM, list);
+            return true;
+        }
+        if (target == timestamp_atom_) {
+            claim(into);
+            write_items(d, r.requestor, into, XA_INTEGER, {since_});
+            return true;
+        }
+        const auto found = std::find(targets_.begin(), targets_.end(), target);
+        if (found == targets_.end()) return false;
+        claim(into);
+        return write_data(r.requestor, into, target, offer_->formats[size_t(found - targets_.begin())].second);
+    };
+    // Does every conversion of a MULTIPLE request; false when it has no
+    // usable list.
+    const auto convert_list = [&] {
+        PairList list = read_pairs(d, r.requestor, r.property);
+        if (list.atoms.empty()) return false;
+        claim(r.property);
+        bool failed = false;
+        for (size_t i = 0; i < list.atoms.size(); i += 2) {
+            Atom& into = list.atoms[i + 1];
+            if (into == None) continue;
+            // The list's own property has to keep the list for the receiver.
+            if (into != r.property && convert(list.atoms[i], into)) continue;
+            into = None;
+            failed = true;
+        }
+        // The receiver learns from the list which conversions failed.
+        if (failed) write_items(d, r.requestor, r.property, list.type, list.atoms);
+        return true;
+    };
+    if (ours && r.target == multiple) {
+        // Without a property there is no list to read.
+        if (r.property != None && convert_list()) reply.property = r.property;
+    } else if (ours && convert(r.target, property)) {
         reply.property = property;
-    } else if (ours && r.target == timestamp_atom_) {
-        const long time = long(since_);
-        XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-        reply.property = property;
-    } else if (ours) {
-        const auto found = std::find(targets_.begin(), targets_.end(), r.target);
-        if (found != targets_.end() &&
-            write_data(r.requestor, property, r.target, offer_->formats[size_t(found - targets_.begin())].second))
-            reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
@@ -182,9 +257,7 @@
     const bool watched = std::any_of(transfers_.begin(), transfers_.end(),
                                      [&](const Transfer& t) { return t.requestor == requestor; });
     if (!watched) XSelectInput(d, requestor, PropertyChangeMask);
-    const long size = long(bytes.size());
-    XChangeProperty(d, requestor, property, incr_atom_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    write_items(d, requestor, property, incr_atom_, {bytes.size()});
     transfers_.push_back({requestor, property, target, &bytes, 0, Clock::now() + kStallLimit});
     return true;
 }
@@ -193,13 +266,17 @@
     if (e.state != PropertyDelete) return;
     for (size_t i = 0; i < transfers_.size(); ++i) {
         Transfer& t = transfers_[i];
-        if (t.requestor != e.window || t.property != e.atom) continue;
+        if (!t.goes_to(e.window, e.atom)) continue;
         const size_t piece = std::min(chunk_, t.bytes->size() - t.sent);
         // The last piece is empty: it tells the receiver the data is complete.
         XChangeProperty(connection_->display(), t.requestor, t.property, t.target, 8, PropModeReplace,
                         t.bytes->data() + t.sent, int(piece));
         t.sent += piece;
-        t.deadline = Clock::now() + kStallLimit;
+        // A receiver may read its transfers one after another: those that
+        // wait their turn are not stalled while it takes pieces of this one.
+        const auto deadline = Clock::now() + kStallLimit;
+        for (Transfer& other : transfers_)
+            if (other.requestor == t.requestor) other.deadline = deadline;
         if (piece == 0) finish(i);
         return;
     }
